The stack peer promises to echo every byte a client sends, but it ignores the stack's refusal when a stream's send buffer is full. Those bytes vanish, so a test that sends a lot before it reads gets a short or broken echo that looks like a fault in the tunnel. The echo should arrive complete and in order however slowly the client reads, without slowing the client's sending. When the client closes its side, the peer should deliver what it still owes before closing, and count the stream as open until then. Stopping must still abort the peer's streams.

The fault sits in `StackPeerCallbacks::receive`. For each `pbuf` piece it calls `tcp_write` with `TCP_WRITE_FLAG_COPY` and discards the result. lwIP's `tcp_write` takes the whole length or nothing, and it answers `ERR_MEM` when the length exceeds the free send buffer or when it cannot queue the segment. After the loop, `tcp_recved` and `pbuf_free` run regardless, so a refused piece is acknowledged to the client and then freed without ever being echoed.

Take a stream with 400 bytes of send buffer left that receives one 1000-byte piece. Today `tcp_write` is asked for 1000 bytes and refuses, and all 1000 are gone. If an acknowledgement then frees room, the next piece is echoed normally, so the client sees a hole in the middle of its data rather than a stall. With the new lines, and a segment size above 400, the first 400 bytes go to the stack and the other 600 wait in memory until the stack has room.

The end of a stream depends on this as well. When `data` is null the client has closed its side, and the present code clears the callbacks, counts the stream closed and calls `tcp_close` at once. That is right only while nothing is owed. Once bytes can wait, closing there would lose the 600 bytes of the example for good. So the close has to be postponed until the last waiting byte has been handed over.

The peer therefore needs state per stream. The callback argument today is the `StackPeer` itself, shared by all its streams, so there is nowhere to keep one stream's bytes. I introduce a small `EchoStream` holding the owning peer, the waiting blocks, the position inside the first block and a flag for the client's close. `accept` allocates one and passes it as the argument of the new control block. It stays local to the implementation, so the `StackPeer` class keeps its shape for the tests that use it.

For the writing I go in chunks no larger than the free send buffer and no larger than one segment. The first bound avoids requests that are certain to be refused. The second means that a shortage of queue entries costs one segment's worth of progress instead of making a large request fail again and again. A chunk counts as taken only when `tcp_write` returns `ERR_OK`, and the first refusal ends the attempt.

Order is the part that is easy to get wrong. If older bytes wait and a new piece arrives just after room came free, writing the new piece directly would let it overtake them. So `echo` writes directly only when `waiting` is empty, and otherwise appends the whole piece at the back. `resume` works from the front and stops at the first block that is not fully taken, remembering in `frontTaken` how far it got.

I keep the waiting bytes as a deque of copied blocks instead of holding on to the received `pbuf` chain. The chain may come from a pool or refer to memory owned by whoever fed the stack, and I would have to check that before keeping it past the callback. A copy is safe either way, and it is made only for the bytes that the stack did not take. Blocks are dropped as they empty, so a long backlog never has to be shifted in memory.

Two events can restart a stalled echo. The natural one is lwIP's sent callback, which fires when the client acknowledges data and the send buffer gains room. It is not sufficient alone, because `tcp_write` can also fail for lack of memory while nothing of this stream is in flight, and then no acknowledgement will ever come. So I also register a poll callback with interval 1, which lets the stack's slow timer try again. Both go through the same `resume` function, which does nothing harmful when no bytes wait.

The alternative I weighed is real back-pressure: calling `tcp_recved` only for bytes already echoed, so the client's window shrinks while the peer is behind. That bounds memory, but a client that sends everything before it reads anything could then stall once both directions are full. Today such a client can always finish sending, so the new behaviour would turn a working test into a hang. I keep `tcp_recved` for the full `tot_len` as it is and accept that the backlog grows with what the client sends, which is reasonable for a test peer.

Keeping the receive window open also helps the close. lwIP's `tcp_close` sends a reset instead of an orderly FIN when received data has not been reported through `tcp_recved`. Since every received byte is reported at once, the postponed close in `finish` ends the stream the same orderly way as an immediate one. `finish` clears the new sent and poll callbacks along with the old ones, and it keeps the fallback to `tcp_abort` with `ERR_ABRT`, which both the sent and the poll path pass back to the stack.

The change of argument reaches `stop`, which recognises the peer's streams by `callback_arg == this`. Accepted streams now carry an `EchoStream`, so that comparison would miss them and leave them running with a pointer to a dead peer. I identify them by their receive callback first, because only then is it safe to read the argument as an `EchoStream`, and after that compare its `peer`. The old comparison has to stay as well: lwIP copies the listener's argument into a connection that is still in its handshake, and those must be aborted too.

Ownership of the state has three ends, and each must release it exactly once. `finish` deletes it after clearing the callbacks, `error` deletes it because lwIP has already given up the control block, and `stop` deletes it before aborting. In `stop` the argument and error callback are cleared before `tcp_abort`, so `error` cannot run for the same stream and delete it again. As now, `stop` does not lower the open count.

There is one visible shift in the counters. `closed()` used to run as soon as the client's close arrived, and it now runs when the remaining echo has been handed to the stack. For a stream with nothing waiting, that is the same moment as before. For one that still owes bytes, `open()` stays up a little longer, which is the more truthful reading. If the client resets instead of reading, the error callback still counts the stream closed.

A test should send well more than the send buffer holds without reading, then read everything and compare it byte for byte, since a length check alone would miss reordering. A second case should close the client's sending side while the peer is behind, and expect the full echo before the end of the stream, with `open()` back at zero afterwards. A third should call `stop` while bytes still wait, ideally under an address sanitizer, to pin down that the waiting state is released once.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "lwip/priv/tcp_priv.h"
@@ -40,6 +41,48 @@
   Targets targets_;
 };
 
+// One accepted stream, the argument of its control block: the peer that
+// counts it and the received bytes the stack has not taken for sending yet.
+struct EchoStream {
+  explicit EchoStream(StackPeer* owner) : peer(owner) {}
+
+  // Echoes bytes behind all that waits; what the stack refuses waits too.
+  void echo(tcp_pcb* pcb, const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t taken = waiting.empty() ? write(pcb, bytes, length) : 0;
+    if (taken < length) waiting.emplace_back(bytes + taken, bytes + length);
+  }
+
+  // Offers what waits to the stack again, oldest first.
+  void resume(tcp_pcb* pcb) {
+    while (!waiting.empty()) {
+      const std::vector<std::uint8_t>& front = waiting.front();
+      frontTaken += write(pcb, front.data() + frontTaken, front.size() - frontTaken);
+      if (frontTaken < front.size()) return;
+      waiting.pop_front();
+      frontTaken = 0;
+    }
+  }
+
+  // How many of the bytes, from the first, the stack took. At most a segment
+  // at a time: a stack short of memory still takes what it can.
+  static std::size_t write(tcp_pcb* pcb, const std::uint8_t* bytes, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length) {
+      const std::size_t room = std::min<std::size_t>(tcp_sndbuf(pcb), tcp_mss(pcb));
+      const std::size_t chunk = std::min(length - taken, room);
+      if (chunk == 0) break;
+      if (tcp_write(pcb, bytes + taken, static_cast<u16_t>(chunk), TCP_WRITE_FLAG_COPY) != ERR_OK) break;
+      taken += chunk;
+    }
+    return taken;
+  }
+
+  StackPeer* const peer;
+  std::deque<std::vector<std::uint8_t>> waiting;
+  std::size_t frontTaken = 0;  // bytes of waiting.front() the stack has
+  bool clientClosed = false;
+};
+
 std::uint32_t addressOf(const std::string& dotted) {
   in_addr a{};
   inet_pton(AF_INET, dotted.c_str(), &a);
@@ -51,27 +94,32 @@
 struct StackPeerCallbacks {
   static err_t accept(void* arg, tcp_pcb* pcb, err_t err) {
     if (err != ERR_OK || pcb == nullptr) return ERR_VAL;
-    tcp_arg(pcb, arg);
+    auto* peer = static_cast<StackPeer*>(arg);
+    tcp_arg(pcb, new EchoStream(peer));
     tcp_recv(pcb, &StackPeerCallbacks::receive);
+    tcp_sent(pcb, &StackPeerCallbacks::sent);
+    tcp_poll(pcb, &StackPeerCallbacks::poll, 1);
     tcp_err(pcb, &StackPeerCallbacks::error);
-    static_cast<StackPeer*>(arg)->opened();
-    return ERR_OK;
+    peer->opened();
+    return ERR_OK;
+  }
+  // The echo state of an accepted stream; null for any other control block.
+  static EchoStream* streamOf(const tcp_pcb* pcb) {
+    if (pcb->recv != &StackPeerCallbacks::receive) return nullptr;
+    return static_cast<EchoStream*>(pcb->callback_arg);
   }
   static err_t receive(void* arg, tcp_pcb* pcb, pbuf* data, err_t) {
-    auto* peer = static_cast<StackPeer*>(arg);
+    auto* stream = static_cast<EchoStream*>(arg);
     if (data == nullptr) {
-      tcp_arg(pcb, nullptr);
-      tcp_recv(pcb, nullptr);
-      tcp_err(pcb, nullptr);
-      if (peer != nullptr) peer->closed();
-      if (tcp_close(pcb) != ERR_OK) {
-        tcp_abort(pcb);
-        return ERR_ABRT;
-      }
-      return ERR_OK;
-    }
+      stream->clientClosed = true;
+      // Bytes that still wait go first: resume closes after the last.
+      if (!stream->waiting.empty()) return ERR_OK;
+      return finish(stream, pcb);
+    }
+    // All of it is acknowledged below, echoed or waiting: a client that
+    // sends everything before it reads never stalls.
     for (pbuf* piece = data; piece != nullptr; piece = piece->next) {
-      tcp_write(pcb, piece->payload, piece->len, TCP_WRITE_FLAG_COPY);
+      stream->echo(pcb, static_cast<const std::uint8_t*>(piece->payload), piece->len);
       if (piece->len == piece->tot_len) break;
     }
     tcp_recved(pcb, data->tot_len);
@@ -79,8 +127,38 @@
     tcp_output(pcb);
     return ERR_OK;
   }
+  // The client acknowledged bytes: the send buffer has room again.
+  static err_t sent(void* arg, tcp_pcb* pcb, u16_t) { return resume(arg, pcb); }
+  // The stack's timer: a write refused with nothing in flight gets no
+  // acknowledgement to wait for.
+  static err_t poll(void* arg, tcp_pcb* pcb) { return resume(arg, pcb); }
+  // The stack sends what it took once the callback has returned.
+  static err_t resume(void* arg, tcp_pcb* pcb) {
+    auto* stream = static_cast<EchoStream*>(arg);
+    stream->resume(pcb);
+    if (stream->clientClosed && stream->waiting.empty()) return finish(stream, pcb);
+    return ERR_OK;
+  }
+  // Closes a stream whose client closed its side and is owed nothing.
+  static err_t finish(EchoStream* stream, tcp_pcb* pcb) {
+    tcp_arg(pcb, nullptr);
+    tcp_recv(pcb, nullptr);
+    tcp_sent(pcb, nullptr);
+    tcp_poll(pcb, nullptr, 0);
+    tcp_err(pcb, nullptr);
+    stream->peer->closed();
+    delete stream;
+    if (tcp_close(pcb) != ERR_OK) {
+      tcp_abort(pcb);
+      return ERR_ABRT;
+    }
+    return ERR_OK;
+  }
   static void error(void* arg, err_t) {
-    if (arg != nullptr) static_cast<StackPeer*>(arg)->closed();
+    if (arg == nullptr) return;
+    auto* stream = static_cast<EchoStream*>(arg);
+    stream->peer->closed();
+    delete stream;
   }
 };
 
@@ -149,10 +227,14 @@
     tcp_close(listener_);
     listener_ = nullptr;
   }
-  // The peer's own streams: every control block whose argument is this.
+  // The peer's own streams: the accepted ones, known by their echo state,
+  // and those still opening, which carry the listener's argument.
   for (tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr;) {
     tcp_pcb* next = pcb->next;
-    if (pcb->callback_arg == this) {
+    EchoStream* stream = StackPeerCallbacks::streamOf(pcb);
+    const bool ours = stream != nullptr && stream->peer == this;
+    if (ours || pcb->callback_arg == this) {
+      if (ours) delete stream;
       tcp_arg(pcb, nullptr);
       tcp_err(pcb, nullptr);
       tcp_abort(pcb);
